The SplitWords fuzz target says it mostly uses the program's own separator, one blank, but only a quarter of the leading byte values select it. An input that ends right after its leading byte can also produce an empty separator, although one to three bytes are promised, and the separator check is waived for it. Finally, a word cut too late goes unnoticed when the separator overlaps itself, as "aa" does in "baaa". Make the blank the usual choice, never hand over an empty separator, and require every word to end at the first separator after its start, or at the end of the text. Otherwise fuzzing time goes to the wrong inputs and a wrong cut can pass.

The comment above the separator selection promises mostly one blank and otherwise one to three bytes of the input. The code computes `in.Byte() % 4` and takes the blank only when the result is 0. That holds for 64 of the 256 byte values, so the other 192 select a separator from the input. The proportions are the reverse of what the comment says, and the separator that the program itself uses gets the smaller share. libFuzzer does not draw bytes uniformly, but the mapping still steers how many mutated inputs end up on each side.

The second problem sits in the same expression. `InputReader::Bytes` returns fewer bytes than requested when the input ends first, so an input of the single byte 0x01 asks for one byte and gets an empty view. The separator is then empty, which the comment does not allow for, and the check that a word holds no separator has to begin with `separator.empty() ||` to avoid firing. An empty separator can only arise when nothing remains of the input, so the text is empty as well. The case therefore says nothing about how text is cut, and it costs an exemption in a check that should hold unconditionally.

The third problem is in the walk over the trimmed text. It requires that the word matches at `at`, and that a separator follows unless the text has run out. Together with the check that no word contains the separator, this looks as if it fixes the position of the cut, but it does not do so when the separator can overlap itself. A cut one byte too late can leave a word that has no complete separator in it and is still followed by one.

Take the separator "aa" and the text "baaa". The first separator starts at offset 1, so the words should be "b" and "a". Suppose a faulty split returned "ba" and an empty second word. Under the present checks "ba" does not contain "aa", it matches at offset 0, and "aa" follows at offset 2. The position then becomes 4, the empty word matches, and the loop stops at the end of the text, so the fault passes. With the new requirement the first word has to end at offset 1 but ends at 2, and the target aborts. The correct result passes: "b" ends at 1, the next word starts at 3, no separator is found from there, and "a" ends at 4, the size of the text.

For the selection I reduce the byte modulo 8 and let only 1, 2 and 3 ask for that many bytes, while the other five remainders give the blank. Five eighths is enough to justify the word mostly, and three eighths still leaves plenty of room for other separators. A larger modulus would favour the blank further, but it would also change the meaning of more inputs. With 8, a leading byte whose remainder is 0 to 4 decodes as it does today, unless the separator would have been empty, and only the remainders 5, 6 and 7 move to the blank. Any saved inputs with those leading bytes will be read differently, which I accept because the present reading contradicts the stated intent.

As an example, the bytes 0x05, 'a', ' ', 'b' today give the separator "a" and the text " b", because 5 % 4 is 1. Under the new selection the remainder is 5, so the separator is the blank and the text is "a b". The single byte 0x01 today gives an empty separator with empty text, and will give the blank with empty text. If the input runs out partway, for example with two of three requested bytes, the shorter separator is still a valid one and I keep it.

I put the selection into a small function, so that its guarantee of a non-empty result is stated in one place. The exemption in the separator check can then go, which makes that check stricter. Skipping short inputs with an early return would also avoid the empty separator, but it would throw away the empty text, which is a worthwhile case with the blank.

For the cut, I compute the expected end with `find` from the word's start, and use the size of the text when `find` returns `npos`. I considered replacing the check that a separator follows each word, since the new one implies it, but its message names a different failure and it costs nothing to keep. The new requirement comes after the comparison with the text, so a word with the wrong contents is still reported as such first. The search starts after the blanks have been skipped, at the same position where the word itself is compared.

This relies on `SplitWords` cutting at the first occurrence of the separator. Its declaration says that it cuts text into words at the separator, and a plain forward search is probably what it does, but that should be confirmed against the implementation. The inputs worth pinning down as seeds are a self-overlapping separator such as the "baaa" case, a lone leading byte of 0x01, and a text with more than six words separated by blanks.

@@ -1,5 +1,6 @@
 // SplitWords over arbitrary text and separators. The words must read back as the text they came
-// from: each word in order, a separator and blanks between them, and slot 0 holding the rest.
+// from: each word in order and cut at the first separator, that separator and blanks between them,
+// and slot 0 holding the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,38 @@
 
 constexpr std::size_t kSlots = 7;
 
+// The program's own separator.
+constexpr std::string_view kBlank = " ";
+constexpr std::size_t kLongestSeparator = 3;
+
+// Mostly the program's own separator (five of eight choices); otherwise one to three bytes of the
+// input. Never empty: an input that ends before its separator gets the blank as well.
+std::string_view ReadSeparator(InputReader& in) {
+  const std::size_t length = in.Byte() % 8;
+  if (length == 0 || length > kLongestSeparator) return kBlank;
+  const std::string_view bytes = in.Bytes(length);
+  return bytes.empty() ? kBlank : bytes;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Where the word that starts at start has to end: at the first separator from there on, or with
+// the text when none follows. A separator can overlap itself ("aa" in "baaa"), so a word that
+// holds no separator and has one behind it may still be cut too late.
+std::size_t WordEnd(std::string_view text, std::string_view separator, std::size_t start) {
+  const std::size_t cut = text.find(separator, start);
+  return cut == std::string_view::npos ? text.size() : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  // Mostly the program's own separator, one blank; otherwise one to three bytes of the input.
-  const std::size_t separatorLength = in.Byte() % 4;
-  const std::string_view separator = separatorLength == 0 ? " " : in.Bytes(separatorLength);
+  const std::string_view separator = ReadSeparator(in);
   const std::string_view text = in.Rest();
 
   debloker::WordTable words;
@@ -35,8 +55,7 @@
   debloker::SplitWords(text, separator, words);
 
   for (std::size_t slot = 1; slot < kSlots; ++slot) {
-    Require(separator.empty() || words[slot].find(separator) == std::string::npos,
-            "a word holds no separator");
+    Require(words[slot].find(separator) == std::string::npos, "a word holds no separator");
   }
   for (const std::string& word : words) {
     Require(word.empty() || word.front() != ' ', "no word starts with a blank");
@@ -49,6 +68,8 @@
   for (; slot < kSlots; ++slot) {
     const std::string& word = words[slot];
     Require(rest.compare(at, word.size(), word) == 0, "the words appear in order in the text");
+    Require(at + word.size() == WordEnd(rest, separator, at),
+            "each word ends at the first separator after its start, or with the text");
     at += word.size();
     if (at == rest.size()) break;
     Require(rest.compare(at, separator.size(), separator) == 0,
@@ -65,7 +86,7 @@
     Require(words[0] == rest.substr(at), "slot 0 holds what follows the sixth word");
   }
 
-  if (separator == " ") {
+  if (separator == kBlank) {
     for (std::size_t word = 1; word < kSlots; ++word) {
       Require(words[word].empty() || words[word].back() != ' ', "no word ends in a blank");
       if (words[word].empty()) {
